GameObject::Find needs the exact name of an object, so code that knows just part of a name gets a null handle. Copies are an everyday case: instantiated objects are called "<name>(Clone)". Let Find accept '*' for any run of characters, including none, both in a plain name and in each segment of a slash-separated path, where it does not reach across a slash. As today, the result must be active. An object that matches the given text literally should still be preferred, and names without '*' must give the results they give now.

Find has two branches. A name without a slash is compared with `o->m_name == name` over the Lifecycle object list, and a name with a slash is split into a first segment, which must equal a root's name, and a tail, which goes to `Transform::Find`. Both branches skip null entries, templates, objects being destroyed and inactive objects. In both of them, the comparison done here is plain string equality.

That equality is the whole limitation. Instantiate names its copies "<name>(Clone)", and games often add numbers or other suffixes to names as well. A caller that knows only the stable part of a name has to rebuild the full name or walk the hierarchy itself. Supporting '*' inside Find covers this without a new entry point, and the signature can stay as it is.

The main risk is changing what existing calls return. An object may legally have a '*' in its name, and a caller may be looking for exactly that. So I keep the literal walks first and in full, and start a pattern walk only if they find nothing and the name contains '*'. A call that returns an object today therefore returns the same object afterwards. The one visible difference is that a name with '*' that gives a null handle today may now give an object.

The alternative is a single walk that tests every object against the pattern. It is shorter, but an earlier object that merely fits the pattern would then beat a later one whose name is literally the text given. The second walk costs another pass over the list, but only for a name with '*' that has no literal match. Other names pay for one extra character search.

For matching I write a small helper, `MatchesPattern`, instead of translating to `std::regex`. Object names contain parentheses and dots, and "(Clone)" would need escaping in a regex. The helper remembers the last '*' and the text position to resume from. On a mismatch it lets that '*' take one more character and tries again. That needs no recursion and no allocation, and any character other than '*' stands for itself.

Take a scene with active objects "Player" and "Enemy(Clone)", and the call Find("Enemy*"). Today "Enemy(Clone)" == "Enemy*" is false, so the result is a null handle. With the new code the literal walk also fails, and then the pattern walk runs. "Player" mismatches at its first character with no '*' seen yet, so it is rejected. For "Enemy(Clone)" the five letters match, the '*' absorbs the remaining seven characters, and that object is returned.

Paths need more than a different comparison for the root, because the tail may contain '*' too, and `Transform::Find` takes plain names. I add `FindActiveByPattern`, which takes one segment at a time and tries the children in order. If a matching child does not lead to the end of the path, the search moves on to the next child. With wildcards several siblings will commonly match one segment, so settling on the first of them would miss valid results.

As a second example, take an active root "Level(Clone)" with two children named "Door", each with a child "Knob", where the first Door is inactive and the second is active. Find("Level*/Door/Knob") returns a null handle today, because no root is literally named "Level*". In the new code the root matches by pattern, the first Door is skipped because it is inactive, and the Knob under the second Door is returned. If the first Door were active but had no Knob, the search would still continue to the second.

Skipping inactive children during the descent loses nothing, since an object below an inactive one cannot be active in the hierarchy, and the literal path already requires its final object to be active. The helper uses only public accessors, so it does not test the private `m_destroying` flag on descendants. The literal path checks no more than that for its final object, so the two agree. The root itself does go through the full check.

Since segments are split at slashes before matching, '*' never spans levels: "Level*/Knob" finds a direct child of a matching root and not a deeper one. The splitting rules carry over from the present code. A leading slash is dropped, so "/Enemy*" considers roots only, while "Enemy*" considers objects at any depth. An empty tail means the object reached so far is the answer. A lone "*" gives the first findable object in the list, which follows directly from the rule.

Find would now contain four loops with the same eligibility condition, so I put that condition in one local lambda, `findable`. It is defined inside the member function and can therefore read the private flags, which a free function could not. It tests the same four things in the same order as the two existing conditions, so the literal walks keep their behaviour. The comment above Find and the one at the top of the file must also describe the second walk. FindWithTag compares tags rather than names, so I leave it as it is.

Tests should pin down the literal preference first: with "Enemy1" created before an object actually named "Enemy*", Find("Enemy*") must return the latter. Beyond that, they should cover '*' at the start, middle and end of a name, '*' matching nothing, and two stars in one name. For paths, they should cover a wildcard in the root segment and in a later one, a matching sibling that leads nowhere, and an inactive sibling. They should also check that '*' does not cross a slash, and that a name without '*' that matches no object still gives a null handle.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down game objects and searches them by name, tag or component. Creation,
  * attaching and activation are handed to detail::Lifecycle, whose object list the static finds
- * walk in order, returning the first match. Component searches test each component with a match
+ * walk in order, returning the first match. For a name with '*' that no object has literally, Find
+ * walks the list again with '*' as a wildcard. Component searches test each component with a match
  * callback and follow the Transform hierarchy up or down.
  */
 #include "engine/scene/GameObject.h"
@@ -10,7 +11,56 @@
 #include "engine/runtime/EngineInternal.h"
 #include "engine/scene/Transform.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A '*' in the pattern stands for any run of characters, including none; every other character
+// stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' is taken to begin
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Follows a path of patterns down from parent through active children. Several siblings can match
+// one segment, so a child that does not lead to the end of the path gives way to the next.
+Transform* FindActiveByPattern(const Transform* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view tail =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int32_t i = 0; i < parent->childCount(); ++i) {
+        Transform* child = parent->GetChild(i);
+        const GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || !MatchesPattern(segment, go->name())) continue;
+        if (tail.empty()) return child;
+        if (Transform* found = FindActiveByPattern(child, tail)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is put in directly rather than through AttachComponent, so it is always the first
 // component. m_components owns it; m_transform is a plain pointer to the same object.
@@ -50,8 +100,13 @@
 Scene GameObject::scene() const { return Scene(m_scene); }
 
 // A name without a slash matches an active object at any depth, while one with a slash is followed
-// down from a root.
+// down from a root. The name is first taken literally; if that finds nothing, each '*' in it stands
+// for any run of characters within one name, so "Enemy*" finds "Enemy(Clone)".
 Handle<GameObject> GameObject::Find(const std::string& name) {
+    const bool hasWildcard = name.find('*') != std::string::npos;
+    const auto findable = [](const GameObject* o) {
+        return o && !o->m_isTemplate && !o->m_destroying && o->m_activeInHierarchy;
+    };
     if (name.find('/') != std::string::npos) {
         // A path: the first segment names an active root.
         std::string rest = name;
@@ -62,18 +117,27 @@
         // tail, so the root itself is the result.
         std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         for (GameObject* o : detail::Lifecycle::Objects()) {
-            if (!o || o->m_isTemplate || o->m_destroying || !o->m_activeInHierarchy) continue;
+            if (!findable(o)) continue;
             if (o->m_transform->parent() || o->m_name != first) continue;
             Transform* t = tail.empty() ? o->m_transform : o->m_transform->Find(tail);
             // If the path is missing under this root or ends at an inactive object, the loop goes
             // on to the next root of the same name.
             if (t && t->gameObject()->m_activeInHierarchy) return Handle<GameObject>(t->gameObject());
         }
+        if (!hasWildcard) return {};
+        for (GameObject* o : detail::Lifecycle::Objects()) {
+            if (!findable(o)) continue;
+            if (o->m_transform->parent() || !MatchesPattern(first, o->m_name)) continue;
+            Transform* t = tail.empty() ? o->m_transform : FindActiveByPattern(o->m_transform, tail);
+            if (t) return Handle<GameObject>(t->gameObject());
+        }
         return {};
     }
     for (GameObject* o : detail::Lifecycle::Objects())
-        if (o && !o->m_isTemplate && !o->m_destroying && o->m_activeInHierarchy && o->m_name == name)
-            return Handle<GameObject>(o);
+        if (findable(o) && o->m_name == name) return Handle<GameObject>(o);
+    if (!hasWildcard) return {};
+    for (GameObject* o : detail::Lifecycle::Objects())
+        if (findable(o) && MatchesPattern(name, o->m_name)) return Handle<GameObject>(o);
     return {};
 }
 
